A tidying run always goes through the table files, the animations, the flashes and the flashext folder, and planning looks at the same four. Somebody who needs one of these left alone for a while, for instance to examine old animation folders, can only avoid tidying altogether.

Let the environment variable `ZGLOBAL_TIDY_SKIP` name the parts to leave out, as a comma-separated list of `datatable`, `animation`, `flash` and `flashext`, in any letter case. Runs and plans should both respect it. A run should warn in the log about words it does not know. Without the variable, nothing changes.

At present the set of things a run touches is fixed. `run()` calls `tidy()` on `m_datatable`, `m_animation`, `m_flash` and `m_flashext` one after the other, with no condition on any of them, and `makePlan()` calls `plan()` on the same four objects in the same order. The only input that a start takes is the set of names in use. There is therefore no way to say that one folder should be left alone this time while the others are still cleaned.

That matters because a run deletes files. Somebody who compares an old animation folder with a new one, or who keeps superseded flash versions for a test, has to avoid tidying completely, and then the remaining folders grow as well. Adding the names to those in use is a poor substitute: the flashext task is given no names at all, and the others would need every single entry listed. Leaving out a whole part is the coarser option, but it is simple to state and it works for all four parts.

I want the option to come from the environment. The programs that start a run just call `startThread()` without arguments, so a new parameter would only help once each of them passes something, and it would change the class's interface. An environment variable reaches every one of those programs without touching them, and it suits a setting that a developer or a support person switches on for one session. The name `ZGLOBAL_TIDY_SKIP` and its four words are what people type, so they are the visible part of this change.

The variable should be read when the thread is started, not when it reaches each part. Both `startThread()` and `startPlanning()` already collect the names in use at that moment, after they have checked `isRunning()`, and the thread then works with that state. I treat the parts to skip the same way: `partsToSkip()` reads the variable, and the result goes into the file-local `skippedParts`. It is only written when the thread is not running, and starting a thread makes earlier writes visible to it, so no lock is needed. A file-local variable is acceptable because there is a single instance, and a plain `int` raises no question about the order of destruction at process exit.

The four parts become bits, with `DatatablePart` as 1, `AnimationPart` as 2, `FlashPart` as 4 and `FlashextPart` as 8. Take the value `datatable,flash`. Under the present lines it has no effect, and all four `tidy()` calls are made. Under the new lines `partsToSkip()` returns 5, so `run()` only calls `tidy()` on `m_animation` and `m_flashext`, and a plan made with the same value only asks those two.

A less tidy value is ` Animation, flahs`. Each word is trimmed and looked up in lower case, so the first one matches and gives 2. The second one matches nothing and adds no bit. The run skips the animations and still tidies the flashes, which is probably not what the person meant. That is why `startThread()` writes a warning with the unknown words as they were typed, here `flahs`. I considered refusing to start in that case, but a caller that waits for the thread to finish would then wait in vain, and a typing mistake would silently turn tidying off for good.

Planning has to follow the same rule, because a plan is meant to tell what a run would do now. If it still listed animation folders as due for removal while a run would skip them, it would be wrong. A skipped folder is therefore absent from the plan and not listed with every entry kept, which also fits the plan's definition as all that a run looks at. Code that displays a plan may have to cope with fewer than four folders, but only when somebody has set the variable. Planning promises to log nothing, so `startPlanning()` calls `partsToSkip()` without asking for the unknown words.

The edge cases are mostly about empty input. An unset or empty variable splits into one empty word, which matches no part and is not reported, so `skippedParts` is 0 and all the calls are made as today. Doubled or trailing commas behave the same way, and a repeated word sets the same bit again. If all four parts are named, a run still starts and writes its start and end lines, but it tidies nothing. Because the value is assigned anew at every start, a skip from an earlier run does not linger once the variable is cleared.

I leave the `setUseNames()` calls in `startThread()` as they are, even for a part that is skipped. They only hand over names, and the flash task keeps the configured versions of earlier calls known, so withholding them during a skipped run could change what a later run decides. Skipping should mean that the folder is not visited, and nothing beyond that.

A test should set the variable to `animation`, place a stale animation folder next to a stale table file, and check that a run removes the file and leaves the folder. With the same value, planning should give a plan without the animation folder but with the other three. A further case should use mixed case, spaces and an unknown word, and expect one warning from a run and none from planning. Finally, the test should clear the variable and check that the next run removes the stale folder after all.

@@ -5,7 +5,43 @@
 #include "effect/ZFlashConfigMgr.h"
 #include "gift/ZGiftListMgr.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
+#include <QMap>
+#include <QStringList>
+
+namespace {
+
+// The parts of a run, each a folder of the cache.
+enum Part { DatatablePart = 1, AnimationPart = 2, FlashPart = 4, FlashextPart = 8 };
+
+// Those that the thread leaves out; written only while it does not run.
+int skippedParts = 0;
+
+/**
+ * The parts that the environment variable ZGLOBAL_TIDY_SKIP names, separated by commas and in
+ * whatever letter case. Words that name no part are added to unknown, where it is given.
+ */
+int partsToSkip(QStringList* unknown = nullptr)
+{
+    const QMap<QByteArray, int> parts{{"datatable", DatatablePart},
+                                      {"animation", AnimationPart},
+                                      {"flash", FlashPart},
+                                      {"flashext", FlashextPart}};
+    int skip = 0;
+    const QList<QByteArray> words = qgetenv("ZGLOBAL_TIDY_SKIP").split(',');
+    for (const QByteArray& word : words) {
+        const QByteArray name = word.trimmed();
+        const int part = parts.value(name.toLower(), 0);
+        skip |= part;
+        if (unknown && part == 0 && !name.isEmpty())
+            unknown->append(QString::fromLocal8Bit(name));
+    }
+    return skip;
+}
+
+} // namespace
 
 zTidyMgr& zTidyMgr::getInstance()
 {
@@ -43,6 +79,13 @@
         return;
     }
     qCInfo(LogCategories::tidy).noquote() << QStringLiteral("tidy thread start");
+    QStringList unknown;
+    skippedParts = partsToSkip(&unknown);
+    if (!unknown.isEmpty()) {
+        qCWarning(LogCategories::tidy).noquote()
+            << QStringLiteral("ZGLOBAL_TIDY_SKIP names unknown parts: %1")
+                   .arg(unknown.join(QStringLiteral(", ")));
+    }
     const Names names = namesInUse();
     m_datatable.setUseNames(names.tables);
     m_animation.setUseNames(names.animations);
@@ -55,6 +98,7 @@
 {
     if (isRunning())
         return false;
+    skippedParts = partsToSkip();
     m_planned = namesInUse();
     m_isPlanning = true;
     start(QThread::InheritPriority);
@@ -71,10 +115,14 @@
 void zTidyMgr::makePlan()
 {
     m_plan.clear();
-    m_datatable.plan(m_planned.tables, m_plan);
-    m_animation.plan(m_planned.animations, m_plan);
-    m_flash.plan(m_planned.flashes, m_plan);
-    m_flashext.plan(m_plan);
+    if (!(skippedParts & DatatablePart))
+        m_datatable.plan(m_planned.tables, m_plan);
+    if (!(skippedParts & AnimationPart))
+        m_animation.plan(m_planned.animations, m_plan);
+    if (!(skippedParts & FlashPart))
+        m_flash.plan(m_planned.flashes, m_plan);
+    if (!(skippedParts & FlashextPart))
+        m_flashext.plan(m_plan);
 }
 
 void zTidyMgr::run()
@@ -84,10 +132,14 @@
         return;
     }
     qCInfo(LogCategories::tidy).noquote() << QStringLiteral("tidy thread run start");
-    m_datatable.tidy();
-    m_animation.tidy();
-    m_flash.tidy();
-    m_flashext.tidy();
+    if (!(skippedParts & DatatablePart))
+        m_datatable.tidy();
+    if (!(skippedParts & AnimationPart))
+        m_animation.tidy();
+    if (!(skippedParts & FlashPart))
+        m_flash.tidy();
+    if (!(skippedParts & FlashextPart))
+        m_flashext.tidy();
     if (!isInterruptionRequested())
         qCInfo(LogCategories::tidy).noquote() << QStringLiteral("tidy thread run end");
 }
